The layout tests say a lot about the texts of the level diagram but little about the levels. The sweep over files and widget sizes would pass for a layout that draws nothing. No test pins the energy window at several margins, the ends of the gap markers, or the count in the upper off-scale mark. The documented rule that a file without a HOMO shows every level is untested too. Please cover these, and check that an unrestricted run's labels stand outside their own levels, so that a diagram with misplaced or missing levels fails. Keep the existing checks.

The sweep over files, sizes, chosen rows and margins only looks at `layout.texts`. It checks that each rectangle stays inside the widget and that no two of them intersect. Both checks sit in a loop over the texts, so a layout with no texts and no levels satisfies the sweep without a single expectation being evaluated. A layout that draws its levels at wrong heights passes it as well, because the heights are never read there.

The water test is sharper, but it still looks at one pair of levels. It compares the distance between HOMO and LUMO with 17.596 / 25.596 of the plot height. That is a difference of two positions, so shifting both levels by the same amount would go unnoticed. The lower off-scale mark is compared as a whole text, while the upper one only counts towards the expected size of 2.

The basic property I want is simple to state. A level is in `levels` when its energy lies between `lowEv` and `highEv`, and its `y` is where that energy falls between `plotTop` and `plotBottom`. `LevelLayout` carries all four of these numbers, and its header says that `levels` holds only the levels inside the window. I can therefore express the property for any table without repeating how the window is chosen.

I put it in one helper, `expectLevelsAtTheirEnergies`, which goes through the table and not through the drawn levels. Going through the drawn levels would be shorter, but it would miss a level that was left out, and an omission is exactly what the sweep cannot see today. For each entry the helper computes a depth, which is 0 at the top of the window and 1 at its bottom. It then requires a drawn level to be at that depth, or an absent one to be outside the range.

Water at the default margin shows what this gives. Its HOMO is at about -13.73 eV and its LUMO at about 3.87 eV, so the window runs from about -17.73 to 7.87 eV. The HOMO's depth is then 21.60 / 25.60, about 0.844, and the LUMO's is about 0.156. Today only the difference, about 0.687, is checked. With the helper each of the two values is checked on its own, so a common shift of 0.05 of the plot height fails.

The oxygen core level at about -559 eV has a depth of about 22 in that window, so it must be absent from `levels`. If a layout returned no levels at all, the HOMO's depth of 0.844 would land in the branch for absent levels, where it is neither at or above the top nor at or below the bottom, and the expectation would fail. The same empty layout gets through the sweep as it stands.

Two tolerances need care. For the height I keep 0.01 of the plot height, the same as the existing HOMO and LUMO comparison, which leaves room for rounding to pixels. For membership I use 1e-9 on the depth, because a level exactly on the edge may fall on either side through rounding. That case can arise when a very wide margin is limited to the range of the levels, which the layout may or may not do. The helper does not need to know, since it reads the window from the result.

An orbital without an energy cannot have a height, so the helper requires that it is not drawn. That lets me call it inside the sweep for each file, including the cube. I add a `SCOPED_TRACE` with the file, size, chosen row and margin there, because a row number alone would not say which of the many combinations failed.

The helper trusts `lowEv` and `highEv`, so something else has to check those two. The header defines them as the margin below the lowest HOMO and above the highest LUMO. I test this on water with margins of 0.25, 4 and 30 eV. With 0.25 the window should run from about -13.98 to 4.12 eV, and with 30 from about -43.73 to 33.87 eV. I stop at 30 and do not use 2000, because beyond the last level the window might reasonably be cut short, and I do not want to pin that. I also expect more levels at each step, which holds because the window takes in further orbitals each time.

The unrestricted OH run tests the words lowest and highest. Its alpha HOMO at -0.5556128 hartree lies below the beta HOMO at -0.5097116, and its alpha LUMO at 0.1430364 lies above the beta LUMO at 0.1129392. Both edges therefore come from the alpha set. A layout that took the beta HOMO by mistake would put the lower edge about 1.25 eV too high, and the new expectation on `lowEv` catches that.

That test checks the two gap texts and that there are two gaps, but not where the gaps run. Swapping the marker heights of alpha and beta would pass. `expectGapAt` ties each `DiagramGap` to the levels it belongs to, within one pixel, and also checks that the HOMO is marked occupied and the next level is not. I use it for both spins and for the single gap of water, so the same rule covers restricted and unrestricted files.

The label loop compares each label with the middle of the widget at 160. A label printed across its own level would still be on the correct side of 160 and pass. The header says that alpha labels stand left of their column and beta labels right of it, so I compare the label's edge with `x0` or `x1` of the level it is anchored to. The comparison with 160 stays, and the branches get braces because each now holds two expectations.

For the upper off-scale mark I count the entries above `highEv` and look for that count followed by " to " in the text. Writing out the whole text would also fix the arrow and the rounding of the farthest energy, and I have no reference value for that energy here. The lower mark reads 3 to -559 eV, so the same wording at the top is probable, but it should be confirmed by running the test.

A file without a HOMO is documented to show every level, yet no test covers it. I take the water table and clear its labels and occupations, which are the fields of `OrbitalEntry` that can tell where the HOMO is. This avoids a new data file and includes the hard case, because the core level at -559 eV must now be inside the window. I expect all levels, no gap and no off-scale mark, and the depth helper again checks the heights. The layout probably finds the HOMO through those two fields, which a run of this test will show.

@@ -40,9 +40,49 @@
     return nullptr;
 }
 
+double energyOf(const OrbitalTable& table, int row)
+{
+    return table.entries[static_cast<std::size_t>(row)].energyEv.value();
+}
+
+// The levels drawn are those inside the energy window, each at the height its
+// energy has there; an orbital without an energy is not drawn.
+void expectLevelsAtTheirEnergies(const OrbitalTable& table, const LevelLayout& layout)
+{
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        const OrbitalEntry& entry = table.entries[i];
+        const DiagramLevel* level = levelOf(layout, static_cast<int>(i));
+        if (!entry.energyEv) {
+            EXPECT_TRUE(level == nullptr) << "row " << i;
+            continue;
+        }
+        // 0 at the top of the window, 1 at its bottom.
+        const double depth = (layout.highEv - *entry.energyEv) / (layout.highEv - layout.lowEv);
+        if (level) {
+            EXPECT_TRUE(depth > -1e-9 && depth < 1 + 1e-9) << "row " << i << " drawn at depth " << depth;
+            EXPECT_NEAR((level->y - layout.plotTop) / (layout.plotBottom - layout.plotTop), depth, 0.01) << "row " << i;
+        } else {
+            EXPECT_TRUE(depth < 1e-9 || depth > 1 - 1e-9) << "row " << i << " missing at depth " << depth;
+        }
+    }
+}
+
+// The gap runs from the occupied level of `homoRow` to the empty one after it.
+void expectGapAt(const LevelLayout& layout, const DiagramGap& gap, int homoRow)
+{
+    const DiagramLevel* homo = levelOf(layout, homoRow);
+    const DiagramLevel* lumo = levelOf(layout, homoRow + 1);
+    ASSERT_TRUE(homo && lumo);
+    EXPECT_TRUE(homo->occupied);
+    EXPECT_FALSE(lumo->occupied);
+    EXPECT_NEAR(gap.yHomo, homo->y, 1);
+    EXPECT_NEAR(gap.yLumo, lumo->y, 1);
+}
+
 // Every text of the diagram, at every size, for all-electron, unrestricted,
 // semi-empirical and cube files, with the chosen level anywhere: no text
-// overprints another and none leaves the widget.
+// overprints another and none leaves the widget. The levels are there too,
+// each at its energy.
 TEST(LevelLayout, TextsNeverOverprintNorLeaveTheWidget)
 {
     const char* files[] = {"gto/psi4/water-tz-pure/water-tz-pure.molden", "gto/psi4/oh-tz-uhf/oh-tz-uhf.fchk",
@@ -55,6 +95,9 @@
             for (int chosen : {-1, 0, table.homoRow(), table.homoRow() + 1, static_cast<int>(table.entries.size()) - 1}) {
                 for (double margin : {0.25, 4.0, 2000.0}) {
                     const LevelLayout layout = layOut(table, width, height, chosen, margin);
+                    SCOPED_TRACE(::testing::Message() << file << " " << width << "x" << height << " chosen " << chosen
+                                                      << " margin " << margin);
+                    expectLevelsAtTheirEnergies(table, layout);
                     for (std::size_t i = 0; i < layout.texts.size(); ++i) {
                         const LevelRect& r = layout.texts[i].rect;
                         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right() <= width && r.bottom() <= height)
@@ -81,17 +124,37 @@
     const std::vector<std::string> offScale = textsOf(layout, DiagramText::OffScale);
     ASSERT_EQ(offScale.size(), 2u);
     EXPECT_EQ(offScale[1], "\u25BC 3 to -559 eV");
+    const auto above = std::count_if(table.entries.begin(), table.entries.end(),
+                                     [&](const OrbitalEntry& entry) { return entry.energyEv > layout.highEv; });
+    EXPECT_NE(offScale[0].find(" " + std::to_string(above) + " to "), std::string::npos) << offScale[0];
     const DiagramLevel* homo = levelOf(layout, table.homoRow());
     const DiagramLevel* lumo = levelOf(layout, table.homoRow() + 1);
     ASSERT_TRUE(homo && lumo);
     // 17.6 eV of a 25.6 eV window.
     EXPECT_NEAR((homo->y - lumo->y) / (layout.plotBottom - layout.plotTop), 17.596 / 25.596, 0.01);
     EXPECT_EQ(layout.rowAt((homo->x0 + homo->x1) / 2, homo->y + 3), table.homoRow());
+    ASSERT_EQ(layout.gaps.size(), 1u);
+    expectGapAt(layout, layout.gaps[0], table.homoRow());
 
     // Widened all the way, every level is inside and nothing is off-scale.
     const LevelLayout wide = layOut(table, 220, 260, -1, 2000.0);
     EXPECT_TRUE(textsOf(wide, DiagramText::OffScale).empty());
     EXPECT_EQ(wide.levels.size(), table.entries.size());
+}
+
+// Water's HOMO lies at -13.73 eV and its LUMO at 3.87 eV: the window reaches
+// the margin beyond both, and a wider one takes in more levels.
+TEST(LevelLayout, TheMarginSetsTheWindowAroundTheGap)
+{
+    const OrbitalTable table = listOrbitals(openInputDocument(data("gto/psi4/water-tz-pure/water-tz-pure.molden")));
+    std::size_t drawn = 0;
+    for (double margin : {0.25, 4.0, 30.0}) {
+        const LevelLayout layout = layOut(table, 220, 260, -1, margin);
+        EXPECT_NEAR(layout.lowEv, energyOf(table, table.homoRow()) - margin, 0.001) << margin;
+        EXPECT_NEAR(layout.highEv, energyOf(table, table.homoRow() + 1) + margin, 0.001) << margin;
+        EXPECT_GT(layout.levels.size(), drawn) << margin;
+        drawn = layout.levels.size();
+    }
 }
 
 // OH, UHF (Psi4): alpha HOMO 5 at -0.5556128 and LUMO at 0.1430364 hartree
@@ -103,19 +166,48 @@
     EXPECT_EQ(textsOf(layout, DiagramText::Heading), (std::vector<std::string>{"alpha", "beta"}));
     EXPECT_EQ(textsOf(layout, DiagramText::Gap), (std::vector<std::string>{"gap 19.01 eV", "gap 16.94 eV"}));
     ASSERT_EQ(layout.gaps.size(), 2u);
+    const int alphaHomo = table.rowOf(5, Spin::Alpha);
+    expectGapAt(layout, layout.gaps[0], alphaHomo);
+    expectGapAt(layout, layout.gaps[1], table.rowOf(4, Spin::Beta));
+    // The lower HOMO and the higher LUMO are both alpha's: they set the window.
+    EXPECT_NEAR(layout.lowEv, energyOf(table, alphaHomo) - LevelLayoutInput::defaultMarginEv, 0.001);
+    EXPECT_NEAR(layout.highEv, energyOf(table, alphaHomo + 1) + LevelLayoutInput::defaultMarginEv, 0.001);
     for (const DiagramText& text : layout.texts) {
         if (text.kind != DiagramText::LevelLabel)
             continue;
-        // Each spin's labels on its own side: alpha's left of the middle, beta's right.
+        // Each spin's labels on its own side: alpha's left of the middle, beta's
+        // right, and outside the level they name.
         const int row = layout.rowAt(text.anchorX, text.anchorY, 1);
         ASSERT_GE(row, 0) << text.text;
-        if (table.entries[static_cast<std::size_t>(row)].spin == Spin::Beta)
+        const DiagramLevel* level = levelOf(layout, row);
+        ASSERT_TRUE(level != nullptr) << text.text;
+        if (table.entries[static_cast<std::size_t>(row)].spin == Spin::Beta) {
             EXPECT_GT(text.rect.left, 160) << text.text;
-        else
+            EXPECT_GE(text.rect.left, level->x1) << text.text;
+        } else {
             EXPECT_LT(text.rect.right(), 160) << text.text;
+            EXPECT_LE(text.rect.right(), level->x0) << text.text;
+        }
     }
     // Narrowed, the gaps drop the word "gap" before they are cut.
     EXPECT_EQ(textsOf(layOut(table, 220, 300), DiagramText::Gap), (std::vector<std::string>{"19.01 eV", "16.94 eV"}));
+}
+
+// Water again, with nothing left that tells the HOMO: no frontier to frame,
+// so even O 1s is on the scale.
+TEST(LevelLayout, AFileWithoutAHomoShowsEveryLevel)
+{
+    OrbitalTable table = listOrbitals(openInputDocument(data("gto/psi4/water-tz-pure/water-tz-pure.molden")));
+    for (OrbitalEntry& entry : table.entries) {
+        entry.label.clear();
+        entry.occupation.reset();
+    }
+    const LevelLayout layout = layOut(table, 220, 260);
+    EXPECT_EQ(layout.levels.size(), table.entries.size());
+    EXPECT_TRUE(layout.gaps.empty());
+    EXPECT_TRUE(textsOf(layout, DiagramText::Gap).empty());
+    EXPECT_TRUE(textsOf(layout, DiagramText::OffScale).empty());
+    expectLevelsAtTheirEnergies(table, layout);
 }
 
 TEST(LevelLayout, AFileWithoutEnergiesSaysSo)
